The device load tests always read all samples of a table, so nothing checks what reaches the device when a run keeps only some of them. Cover a load of listed samples, out of file order, so that a wrong order, shape or missing code is caught.

The helper read_table opens a source and calls load_ld_source with {} as the selection. A default SampleSelection has all set to true, so every load that goes through this helper packs whole lines. load_ld_source also accepts a list of samples and promises a matrix of rows x stride bytes for just those, in the listed order. If a reader ignored the list, sorted it, or sized the stride from the full table, no test using read_table would notice.

I let read_table take a selection as a last parameter that defaults to {}. Existing calls then still pass the same value to load_ld_source. Calling load_ld_source directly from a new test would also work, but it would repeat the source, the ids and the totals that the helper exists to hide. The selection itself comes from select_listed, which is already declared in packed_genotypes.h and keeps the order it is given.

The table has five samples, and the test keeps samples 4, 0 and 1. That order is neither ascending nor one contiguous run, so it exposes a reader that sorts the list or copies a plain range. The line "0 1 2 0 2" loaded whole packs to 0x24 and 0x02, two bytes. With the selection, its codes are 2, 0 and 1, which pack to the single byte 0x12. A second line holds NA at sample 1, and a third line, "1 2", ends before sample 4. They should give 0x39 and 0x27, with code 3 landing at the selected position and not at the file position.

The test should pin down the shape as well as the bytes: three rows, three columns, a stride of 1, and exactly three bytes in the matrix. Reading the buffer directly is fine here, because these tests are compiled only when VARPAIR_CUDA is not defined. The expected values rest on the documented contract of the selection, which the text reader probably meets through the same packed layout.

@@ -95,11 +95,13 @@
 
 #ifndef VARPAIR_CUDA
 // The totals and ids it fills are left unused here, and only the matrix and the shape are checked.
-varpair::LdTable read_table(const std::string& path, varpair::device::DeviceBuffer& matrix, cudaStream_t stream) {
+// The default selection keeps every sample.
+varpair::LdTable read_table(const std::string& path, varpair::device::DeviceBuffer& matrix, cudaStream_t stream,
+                            const varpair::SampleSelection& selection = {}) {
   const auto source = varpair::GenotypeSource::open(path);
   std::vector<std::string> ids;
   std::vector<std::int32_t> totals;
-  return varpair::load_ld_source(*source, {}, "", matrix, stream, totals, ids);
+  return varpair::load_ld_source(*source, selection, "", matrix, stream, totals, ids);
 }
 
 class LdTableLoad : public ::testing::Test {
@@ -146,6 +148,19 @@
   EXPECT_EQ(matrix.get()[1], 0x06);
 }
 
+TEST_F(LdTableLoad, ListedSamplesArePackedInTheListedOrder) {
+  const std::string path = dir.write("listed.txt", "0 1 2 0 2\n2 NA 1 0 1\n1 2\n");
+  varpair::device::DeviceBuffer matrix;
+  const varpair::LdTable table = read_table(path, matrix, nullptr, varpair::select_listed({4, 0, 1}));
+  EXPECT_EQ(table.rows, 3);
+  EXPECT_EQ(table.columns, 3);
+  EXPECT_EQ(table.stride, 1u);
+  // 2 | 0 << 2 | 1 << 4 = 0x12 and 1 | 2 << 2 | 3 << 4 = 0x39. The last line ends before sample 4,
+  // so it gives 3 | 1 << 2 | 2 << 4 = 0x27.
+  EXPECT_EQ(std::vector<std::uint8_t>(matrix.get(), matrix.get() + matrix.size()),
+            (std::vector<std::uint8_t>{0x12, 0x39, 0x27}));
+}
+
 TEST_F(LdTableLoad, ACopyFailureNamesTheRuntimeError) {
   const std::string path = table_of_rows(1001);
   varpair::device::DeviceBuffer matrix;
